The on-chip peripheral tests never run a conversion on an ADC pin in digital use. On the ATmega32 and ATmega328P, such a pin should convert to full scale when driven high and to 0 otherwise, whatever analog value was set before. Firmware may depend on this.

The conversion check that ends just before the EEPROM test expects 0xB7 in r20 and 0x02 in r21, which is the value 0x2B7 split across two registers. That is an ordinary analog reading. The port model also promises rails to the ADC for pins in digital use, and no test here follows that promise through a running conversion. If it broke, a stale analog value could reach firmware and these tests would still pass.

I want the check to go through a real program, because reading the stored analog input directly would skip the sampling and the result registers. The ATmega328P keeps ADMUX and ADCSRA in extended I/O, where IN, OUT and SBIS cannot reach. The program therefore uses LDS and STS, which work for the ATmega32 as well. It belongs in Chip as convert, next to runtosleep and program, so that one sequence serves both models. It polls ADSC until it clears, reads ADCL before ADCH and returns the combined number. If the program does not reach SLEEP it returns -1, which no valid result can equal.

Each case first sets channel 3 to 0x155, which is 341. This matters mostly for the low case: an untouched channel probably holds 0 already, so expecting 0 would prove little. With 341 in place, a model that ignored the pin's level would return 341 in both cases. The correct results are 0 with the pin undriven and kAdcTop, which is 1023, with it driven high. Today neither outcome is checked.

Channel 3 sits on different ports on the two chips, so I take the port code and bit mask from the machine's adcchannels table. If that table lacked the pin, setinput would change nothing and the high case would fail visibly. Every case builds a fresh Chip, so no stop request or latched input carries over from an earlier run. The model name goes into the failure message.

@@ -71,6 +71,16 @@
             if (m.stoprequest) return m.stopreason == Machine::StopReason::Sleep;
         }
         return false;
+    }
+    // Converts `channel` once, right adjusted, and returns ADCH and ADCL as one number, or -1 when
+    // the program does not reach its SLEEP. LDS and STS reach extended I/O as well.
+    int convert(int channel) {
+        const auto admux = static_cast<uint16_t>(at("ADMUX")), adcsra = static_cast<uint16_t>(at("ADCSRA"));
+        // ANDI and BRNE go back to the LDS of ADCSRA until ADSC clears.
+        program({ldi(16, channel), sts(16), admux, ldi(16, 0xC0), sts(16), adcsra, lds(17), adcsra,
+                 ri(0x7000, 17, 0x40), branch(false, 1, -4), lds(20), static_cast<uint16_t>(at("ADCL")), lds(21),
+                 static_cast<uint16_t>(at("ADCH")), kSleep});
+        return runtosleep() ? reg(21) * 256 + reg(20) : -1;
     }
     // Program words at word address `at`, the rest NOP.
     void program(const std::vector<uint16_t>& words, int at = 0) {
@@ -157,6 +167,18 @@
     ASSERT_TRUE(chip.runtosleep());
     EXPECT_EQ(chip.reg(20), 0xB7);
     EXPECT_EQ(chip.reg(21), 0x02);
+}
+
+TEST(OnChipPeripherals, ADigitalPinConvertsToTheRailOfItsLevel) {
+    for (const char* model : {"ATmega32", "ATmega328P"})
+        for (const bool high : {false, true}) {
+            Chip chip(model);
+            const AdcChannel& pin = chip.m.adcchannels[3];
+            // The pin stays in digital use, so this value must not show in the result.
+            setanaloginput(chip.m, 3, 0x155);
+            if (high) setinput(chip.m, pin.portcode, pin.bitmask);
+            EXPECT_EQ(chip.convert(3), high ? kAdcTop : 0) << model;
+        }
 }
 
 TEST(OnChipPeripherals, EachEepromLayoutWritesThroughItsTimedPairAndReadsBack) {
